The three ways in which moving a received file into the archive can fail each repeat the same ending: hand over the reason if the caller wants one, and report failure. Two of them also repeat the removal of the copy. The order of reading errno and removing must stay right in both places. State these endings once, with unchanged results, messages and file handling.

moveImportFile can fail at three points: the target already exists, the copy is not whole, or the original cannot be deleted after a good copy. Each point ends with the same steps, a test of why, an assignment and return false. The last two also call QFile::remove(to) between building the reason and handing it over. That order matters, because the removal can change errno, and fileErrorText depends on errno. Today each branch has to get the order right by itself with a local variable, and only the first of the two has a comment that explains it.

I put the common steps into two small file-local functions. failMove stores the reason if why is set and returns false, so a failure becomes one return statement. discardCopy removes the target and then calls failMove. Because discardCopy takes the reason as a parameter, the text is finished before the function body runs, so errno is read before the removal. A lambda inside moveImportFile would also work, but it would push the checks further down in a function that should read as a short sequence of attempts. A scope guard that deletes the target on every early return would be wrong: when the target already exists, the file there is not our copy and must stay.

The branch for the original that cannot be deleted keeps its local reason. fileErrorText(old) reads errno through its default argument and should run directly after old.remove(). If I nested it in the arg() call, QDir::toNativeSeparators(from) could be evaluated first, so the separate statement is safer. In the copy branch, errno is already an argument of fileErrorText, and that call can move into the argument list of discardCopy as it is.

Take from = "/ein/a.SSL" and to = "/archiv/Plan1.SSL", with the target already present, on a system with forward slashes. The present lines set why to "Die Datei /archiv/Plan1.SSL ist bereits vorhanden." and return false without touching either file, and the new lines do the same. If why is nullptr and the original cannot be deleted after a whole copy, both forms remove the copy, write no reason and return false. The one difference is internal: with a null why, the messages for the existing target and the undeletable original are now composed and dropped. This costs nothing that matters on a failure path.

The callers need no change, since the signature and the texts stay. The import window passes the reason on to moveFailedText, and the other caller keeps the result and the reason in its own record. A test should pin down that an existing target keeps its content and gives the exact message, and that the same call with nullptr returns false. A missing source is a cheap way into the copy branch: the rename and the copy both fail, so the result is false, why should be non-empty and nothing should exist at the target. The branch for the undeletable original is harder to reach, because the rename has to fail while the copy succeeds.

@@ -19,6 +19,27 @@
 #include <QSqlQuery>
 
 namespace vnx::exchange {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failed
+// move ends in a single return.
+bool failMove(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Ends a failed move whose copy must not stay. The reason arrives as finished text, so errno has
+// been read before the removal can change it.
+bool discardCopy(const QString& copy, QString* why, const QString& reason)
+{
+    QFile::remove(copy);
+    return failMove(why, reason);
+}
+
+} // namespace
 
 QStringList listImportFiles(const QString& folder, const QString& extension)
 {
@@ -48,32 +69,22 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     // This test also protects the cleanup below: the target did not exist before, so removing it
     // after a failure deletes only our own copy.
-    if (QFileInfo::exists(to)) {
-        if (why)
-            *why = QStringLiteral("Die Datei %1 ist bereits vorhanden.").arg(QDir::toNativeSeparators(to));
-        return false;
-    }
+    if (QFileInfo::exists(to))
+        return failMove(why, QStringLiteral("Die Datei %1 ist bereits vorhanden.").arg(QDir::toNativeSeparators(to)));
     if (QFile::rename(from, to))
         return true;
     QFile source(from);
     const qint64 size = source.size();
-    // A copy counts as whole when its size equals that of the source. The reason is built before
-    // the partial copy is removed, because the removal can change errno.
-    if (!source.copy(to) || QFileInfo(to).size() != size) {
-        const QString reason = fileErrorText(to, errno, source.error());
-        QFile::remove(to);
-        if (why)
-            *why = reason;
-        return false;
-    }
+    // A copy counts as whole when its size equals that of the source.
+    if (!source.copy(to) || QFileInfo(to).size() != size)
+        return discardCopy(to, why, fileErrorText(to, errno, source.error()));
     // If the original cannot be deleted, the finished copy is removed again, so the file does not
     // end up in both folders.
     if (QFile old(from); !old.remove()) {
+        // A statement of its own, so that errno is read right after the failed call.
         const QString reason = fileErrorText(old);
-        QFile::remove(to);
-        if (why)
-            *why = QStringLiteral("Die Datei %1 konnte nicht entfernt werden.\n\n%2").arg(QDir::toNativeSeparators(from), reason);
-        return false;
+        return discardCopy(to, why,
+                           QStringLiteral("Die Datei %1 konnte nicht entfernt werden.\n\n%2").arg(QDir::toNativeSeparators(from), reason));
     }
     return true;
 }
